The soil-layer grid can append, insert and delete layers, but it cannot change their order. A user who entered two soils the wrong way round has to retype both rows. Please let LayerCommand also take "up" and "down", which exchange the layer at the given row with its neighbour above or below. Each of the two soils should keep its thickness where the entered bottoms determine it; otherwise the bottoms should stay where they are in the profile. Layers must be numbered in order afterwards. "up" on the first layer and "down" on the last must leave the layers as they are.

LayerCommand recognises three words: "append", "insert" and "delete". Any other word falls through the chain, so the layers stay untouched and only Edited() runs. Nothing in the function reorders rows, so a user who swapped two soils by mistake has to retype both or delete one and enter it again. Two more command words fit here, because api.cpp already hands the command and the row straight to this method. No signature has to change, and the page can send the new words as soon as it has buttons for them.

The main question is what happens to the depths. H in InputRow is the bottom of a layer in metres below ground, not its thickness. Exchanging two whole rows would therefore take the bottoms along and put the deeper one on top. With bottoms 2 and 5, a plain std::swap gives 5 above 2, which is not a profile at all. The grid refuses such a bottom when it is typed, so a command should not produce one either.

One way out is to exchange everything except H. That always keeps the bottoms in order, but it quietly changes the soils: a sand 2 m thick becomes 3 m thick just because it moved. Someone correcting the order of two layers most likely means the layers as they were described, thickness included. I therefore recompute the boundary between the two layers whenever the data allow it, and leave the bottoms in their positions only when they do not.

The arithmetic is short. The pair occupies the depths from the top of the upper layer to the bottom of the lower one, and that span does not change. Only the boundary inside it moves, to the top plus the thickness of the layer that comes up, which is top + lower bottom − upper bottom. Layers outside the pair need no new depth. The top is 0 for the first layer and otherwise the bottom of the layer directly above.

Take three layers with bottoms 2, 5 and 9 and the command "up" with row 1. At present "up" matches nothing, and the bottoms and soils stay as they were. With the new branch, the second soil comes first with the bottom 0 + 5 − 2 = 3, the former first soil follows with the bottom 5, and the third layer keeps 9. The thicknesses 3 and 2 have moved with their soils. "down" with row 0 gives the same result, because both words lead to the same exchange of rows 0 and 1.

I do the sum in Decimal rather than in double. With bottoms 0.1 and 0.3, the double difference 0.3 − 0.1 is 0.19999999999999998, and that value would be stored as a layer bottom. Dec turns each stored value into the decimal it stands for, so the sum is exactly 0.2 and ToDouble stores the double nearest to it. This also makes the move reversible: exchanging the same pair again yields the old boundary, 0 + 0.3 − 0.2 = 0.1. The history drops a step when an edit brings back the state before it, so "up" followed by the matching "down" should leave no step behind, provided the numbering was already in order.

The boundary is recomputed only when the top, the upper bottom and the lower bottom are all given and strictly increase. If one is missing, at least one of the thicknesses is unknown. If they do not increase, as may happen with a file that was opened with bad depths, the formula would give a boundary outside the pair. In both cases the bottoms stay with their positions while the soils exchange. I take the layer directly above and not the nearest one with a bottom, because an empty bottom in between means that the thickness of the upper layer is not known.

All other values of a row travel with it: name, IDIL, Gm, the normative values and their override flags. They describe the soil, so this is what a user would expect. A typed Tn may arrive at a position where the grid would not let it be typed. The normative refresh on entering the calculation page probably settles that, but it still has to be checked. RenumberLayers then puts Nr back in order.

The bounds follow the existing style. "up" needs an index above 0 that lies within the layers, and "down" needs index + 1 to be within them, so neither can reach past the ends or act on an empty list. A negative row still counts as 0, which makes "up" do nothing and "down" move the first layer. Edited() stays the last statement, so a move is reported like the other layer commands, without a group of its own.

A test should pin down the 2, 5, 9 example in both directions, with names, bottoms and Nr, and the 0.1 and 0.3 pair compared exactly. It should also cover a pair with an empty bottom, where the soils exchange and the bottoms stay in place. Finally, "up" on the first row and "down" on the last should leave the project equal to what it was.

@@ -1,5 +1,11 @@
 // Typing into the session: the keys and pasted texts of the fields and of the soil-layer grid,
 // the cells taken or refused, the layer commands and the choices.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/decimal.h"
 #include "engine/layer_cells.h"
 #include "engine/numbers.h"
 #include "engine/typed_text.h"
@@ -40,6 +46,40 @@
         j.String("message", refusal);
     j.EndObject();
     return j.Text();
+}
+
+// The top of layer `index` [m ppt]: the ground for the first layer, otherwise the bottom of the
+// layer directly above; nullopt when that bottom is not given.
+std::optional<Decimal> LayerTop(const std::vector<InputRow>& layers, std::size_t index) {
+    if (index == 0)
+        return Decimal(0);
+    const std::optional<double>& above = layers[index - 1].H;
+    if (!above)
+        return std::nullopt;
+    return Dec(*above);
+}
+
+// Exchanges layer `upper` with the one under it, which must exist, and renumbers the layers.
+// H is a bottom and not a thickness, so it does not simply travel with its row: the bottom of
+// the pair stays, and the boundary inside it moves so that each soil keeps its thickness. Where
+// a thickness is not known (a bottom missing or out of order), both bottoms stay in place.
+void SwapWithLayerBelow(Project& p, std::size_t upper) {
+    InputRow& first = p.layers[upper];
+    InputRow& second = p.layers[upper + 1];
+    const std::optional<Decimal> top = LayerTop(p.layers, upper);
+    const std::optional<double> bottom = second.H;
+    std::optional<double> boundary = first.H;
+    if (top && boundary && bottom) {
+        const Decimal firstBottom = Dec(*boundary);
+        const Decimal secondBottom = Dec(*bottom);
+        // Exact decimals, so that moving the layer back gives the old boundary again.
+        if (*top < firstBottom && firstBottom < secondBottom)
+            boundary = (*top + secondBottom - firstBottom).ToDouble();
+    }
+    std::swap(first, second);
+    first.H = boundary;
+    second.H = bottom;
+    RenumberLayers(p);
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
 
 void Session::LayerCommand(std::string_view command, int row) {
     // A negative row counts as 0. Append ignores the row, while insert and delete act only on an
-    // existing row. Edited runs even when no command matched.
+    // existing row. Up and down exchange the row with its neighbour and do nothing where there is
+    // none. Edited runs even when no command matched.
     const auto index = static_cast<std::size_t>(row < 0 ? 0 : row);
     if (command == "append")
         AppendLayer(project_);
@@ -160,6 +201,10 @@
         InsertLayerBefore(project_, index);
     else if (command == "delete" && index < project_.layers.size())
         DeleteLayer(project_, index);
+    else if (command == "up" && index > 0 && index < project_.layers.size())
+        SwapWithLayerBelow(project_, index - 1);
+    else if (command == "down" && index + 1 < project_.layers.size())
+        SwapWithLayerBelow(project_, index);
     Edited();
 }
 
